The scale of each group control (volume, the four envelope scales, release-trigger decay, pan, tune) is spelt out separately for writing a position, for reading it back and for its double-click default. Nothing ties the three together, so changing one can leave a knob showing something other than what it wrote. Group values are also written and read as plain fields, while the instrument's settings move whole between threads. Please describe each group control once, covering all three uses, and move group values whole too. Positions, engine values and defaults must stay exactly as they are.

The mapping from a control position to an engine value exists in both directions here, and a third function gives the position a double-click returns to. For the eight group controls, each of the three functions has its own case label with its own arithmetic. groupTune, for instance, is written as `(position - 0.5) * kTuneSpan`, read back as `group->tune / kTuneSpan + 0.5`, and returns to 0.5 through a third case. The named constants are shared, but the shape of the formula is not.

The danger is in maintenance. Today the write and read formulas are inverses of each other, but only because someone kept them that way by hand. If the centre or the sign changes in the write case and not in the read case, everything still compiles. The knob then jumps the next time it is refreshed from the engine. I want the two directions to come from the same numbers, so that they can only change together.

The second weakness is how the values move. The `writeGroups` lambda does `group->params.*field = value`, a plain assignment, and `getControlValue` reads the same fields plainly through a `KelGroupParams` pointer. The instrument's settings already go through `platformStoreField` and `platformLoadField`, because the audio thread reads them while it renders. The group record probably has a concurrent reader as well, since a note is started from its group. These fields therefore deserve the same whole store and load on this side. I am not claiming that this alone synchronises every other reader; that depends on code outside this function.

Looking at the eight write formulas, I see that they are all straight lines. The four scales are `kScaleSpan * position`, the release-trigger decay is `kMillisecondsSpan * position`, and tune is a span around position 0.5. Pan goes through `toBipolar`, which is also a span around 0.5. Volume is a span measured down from position 1, where the value is `kGainHigh`. One form covers them all: subtract an anchor position, multiply by a span, then add the engine value at the anchor.

That makes plain data sufficient. Each row needs the parameter code, the pointer to the field in `KelGroupParams`, the anchor position, the anchor value, the span, the default position and a flag for whether the zones follow. The alternative is a pair of conversion functions per row. It would put the two directions side by side, but they would still be two formulas that can drift apart. With the anchor form, the read is the algebraic inverse of the write by construction.

I considered putting the instrument's own settings into the same table and decided against it. Velocity floor and span are integers with a truncation, pitch bend goes through a setter, and some settings are followed by `updateParameters` while others are not. The gain conversion also uses single-precision helpers. A table that absorbed all of that would need special columns for nearly every row, whereas the group controls are uniform: one float field, one line, one optional zone update.

Exact results matter, so I choose the anchors to reproduce the present arithmetic instead of normalising everything to position 0. Volume could be anchored at position 0 and `kGainLow`, but that rounds differently from `(position - 1.0) * double(kGainHigh - kGainLow) + kGainHigh`. Anchored at position 1 and `kGainHigh`, it performs the same subtraction, multiplication and addition, in double precision, before the one conversion to float. Subtracting or adding an anchor of 0 changes no value for the scales and the decay.

Pan is the one read whose operations differ in form. At present it returns `(value + 1.0) * 0.5`; the table form gives `value / 2.0 + 0.5`. Multiplying or dividing by two is exact in binary floating point for any ordinary pan, so both forms round at the same point and agree. Taking position 0.75, the present write gives (0.75 - 0.5) * 2.0 = 0.5 and the read gives 1.5 * 0.5 = 0.75. The new write gives 0.25 * 2.0 + 0.0 = 0.5, and the read gives 0.5 / 2.0 + 0.5 = 0.75.

Tune at position 0.75 works the same way. The present code writes 0.25 * 24.0 = 6 semitones and reads 6 / 24.0 + 0.5 = 0.75, and the table performs these operations with an extra zero. An attack position of 0.25 writes a scale of 0.5 and reads back as 0.25 under both. At position 1 the volume is exactly `kGainHigh`, because the product is zero before the anchor value is added.

The default positions need one careful choice. It is tempting to store the default as an engine value and run it through the read conversion. For volume that would compute 0 dB in double precision, whereas the present default comes from `rangeToUnit` with float arguments. The results could differ in the last digits, and the program's tests compare defaults exactly. So each row stores a position, and both the instrument gain and the group volume take theirs from one small helper that keeps the single-precision computation.

Two differences between rows must survive. Tune is the only group control written without updating the zones, so its flag is false while the other seven are true. The order inside the loop also stays: a group gets its value and its zones are updated before the next group is touched. With an empty target list the loop does nothing, as now.

The lookup belongs in the `default` branch of each switch. In `applyControlValue` a group control is written there and then breaks out, so it leaves the switch exactly as its own case does now, and whatever follows the switch still runs. Ids that are not in the table fall through to the existing controller range check. In `getControlValue`, a group control without a target still shows 0.0, and this has to be decided before the controller check. In `getDefaultControlValue`, an unknown id still gives -1.0.

The table sits inside the lookup function as a static constant, because its volume row calls a helper that I should not assume is a constant expression. It is then built on first use instead of during program start-up. A linear search over eight rows is negligible next to updating a group's zones. Comparing against `KelParameterCode(controlId)` keeps the same conversion that the switches use, so no id can be matched differently. The comment at the top of the file should also say that group settings move whole and where a group control is described.

A test should pin down the round trip for each of the eight controls: write a few positions including 0, 0.5 and 1, check the field in `KelGroupParams`, then read the position back. It should compare volume against the present formula exactly, not within a tolerance. It should also check that a null target reads 0.0, that writing to two groups changes both, and that each default is unchanged. The whole store and load cannot be shown by a functional test; on x86-64 they are ordinary moves, so they change no result.

@@ -3,6 +3,8 @@
 // with the position a double-click returns to. The instrument's settings are
 // written and read whole (platformStoreField, platformLoadField): the audio
 // thread reads them while it renders, and its MIDI controllers write some.
+// The group settings move whole as well; each group control is one row of the
+// table in findGroupControl, which gives both conversions and the default.
 
 #include "CVespGUI.h"
 
@@ -61,6 +63,69 @@
     }
     return bits;
 }
+
+// The position of 0 dB on the decibel scale, in single precision.
+double zeroDecibelPosition()
+{
+    return rangeToUnit(0.0f, kGainLow, kGainHigh);
+}
+
+// One group control: the field of the group record behind it, the straight
+// line between its position and the engine value, the position a double-click
+// returns to, and whether the group's zones follow a written value at once.
+struct GroupControl
+{
+    KelParameterCode code;
+    float KelGroupParams::*field;
+    double anchorPosition; // this position stands for anchorValue exactly
+    double anchorValue;
+    double span;           // engine units from position 0 to position 1
+    double defaultPosition;
+    bool updatesZones;
+};
+
+// The group control with this id, or null when the id names none.
+const GroupControl* findGroupControl(int controlId)
+{
+    using Code = KelParameterCode;
+    using Params = KelGroupParams;
+    static const GroupControl controls[] = {
+        { Code::groupVolume, &Params::volume, 1.0, double(kGainHigh), double(kGainHigh - kGainLow),
+          zeroDecibelPosition(), true },
+        { Code::groupAttack, &Params::attackScale, 0.0, 0.0, kScaleSpan, 0.5, true },
+        { Code::groupDecay, &Params::decayScale, 0.0, 0.0, kScaleSpan, 0.5, true },
+        { Code::groupSustain, &Params::sustainScale, 0.0, 0.0, kScaleSpan, 0.5, true },
+        { Code::groupRelease, &Params::releaseScale, 0.0, 0.0, kScaleSpan, 0.5, true },
+        { Code::groupReleaseTriggerDecay, &Params::releaseTriggerDecay, 0.0, 0.0, kMillisecondsSpan, 0.0, true },
+        // -1..1, the same line as toBipolar.
+        { Code::groupPan, &Params::pan, 0.5, 0.0, 2.0, 0.5, true },
+        { Code::groupTune, &Params::tune, 0.5, 0.0, kTuneSpan, 0.5, false },
+    };
+    for (const GroupControl& control : controls)
+        if (control.code == KelParameterCode(controlId))
+            return &control;
+    return nullptr;
+}
+
+// Writes the position's engine value into each group; the zones of one group
+// follow before the next group is written.
+void writeGroupControl(const GroupControl& control, const std::vector<KelGroup*>& groups, double position)
+{
+    const float value = float((position - control.anchorPosition) * control.span + control.anchorValue);
+    for (KelGroup* group : groups)
+    {
+        platformStoreField(group->params.*control.field, value);
+        if (control.updatesZones)
+            group->updateZones();
+    }
+}
+
+// The position that shows the group's engine value: the inverse of the above.
+double readGroupControl(const GroupControl& control, const KelGroup& group)
+{
+    const double value = platformLoadField(group.params.*control.field);
+    return (value - control.anchorValue) / control.span + control.anchorPosition;
+}
 } // namespace
 
 std::vector<KelGroup*> CVespGUI::getTargetGroups(const juce::String& mask) const
@@ -92,17 +157,6 @@
     KelInstrumentParams& params = instrument.params;
     const float x = float(position);
 
-    // A group value is written into each target and its zones follow it at once.
-    const auto writeGroups = [&targets](float KelGroupParams::*field, float value, bool updateZones)
-    {
-        for (KelGroup* group : targets)
-        {
-            group->params.*field = value;
-            if (updateZones)
-                group->updateZones();
-        }
-    };
-
     switch (KelParameterCode(controlId))
     {
     case KelParameterCode::glideTime:
@@ -142,31 +196,12 @@
         platformStoreField(params.filterCutoff, x);
         instrument.updateParameters();
         break;
-    case KelParameterCode::groupVolume:
-        writeGroups(&KelGroupParams::volume, float((position - 1.0) * double(kGainHigh - kGainLow) + kGainHigh), true);
-        break;
-    case KelParameterCode::groupAttack:
-        writeGroups(&KelGroupParams::attackScale, float(kScaleSpan * position), true);
-        break;
-    case KelParameterCode::groupDecay:
-        writeGroups(&KelGroupParams::decayScale, float(kScaleSpan * position), true);
-        break;
-    case KelParameterCode::groupSustain:
-        writeGroups(&KelGroupParams::sustainScale, float(kScaleSpan * position), true);
-        break;
-    case KelParameterCode::groupRelease:
-        writeGroups(&KelGroupParams::releaseScale, float(kScaleSpan * position), true);
-        break;
-    case KelParameterCode::groupReleaseTriggerDecay:
-        writeGroups(&KelGroupParams::releaseTriggerDecay, float(kMillisecondsSpan * position), true);
-        break;
-    case KelParameterCode::groupPan:
-        writeGroups(&KelGroupParams::pan, float(toBipolar(position)), true);
-        break;
-    case KelParameterCode::groupTune:
-        writeGroups(&KelGroupParams::tune, float((position - 0.5) * kTuneSpan), false);
-        break;
     default:
+        if (const GroupControl* control = findGroupControl(controlId))
+        {
+            writeGroupControl(*control, targets, position);
+            break;
+        }
         // Controllers 0..127 only: a higher id would name no controller.
         if (controlId >= kControllerBase && controlId <= kLastControllerId)
         {
@@ -184,7 +219,6 @@
 {
     const KelInstrument& instrument = processor->instrument;
     const KelInstrumentParams& params = instrument.params;
-    const KelGroupParams* group = target != nullptr ? &target->params : nullptr;
 
     switch (KelParameterCode(controlId))
     {
@@ -200,17 +234,10 @@
         return rangeToUnit(float(platformLoadField(params.velocitySpan)), kVelocitySpanLow, kVelocitySpanHigh);
     case KelParameterCode::pitchBend: return fromBipolar(instrument.getPitchBend());
     case KelParameterCode::filterCutoff: return platformLoadField(params.filterCutoff);
-    case KelParameterCode::groupVolume:
-        return group != nullptr ? (group->volume - double(kGainHigh)) / double(kGainHigh - kGainLow) + 1.0 : 0.0;
-    case KelParameterCode::groupAttack: return group != nullptr ? group->attackScale / kScaleSpan : 0.0;
-    case KelParameterCode::groupDecay: return group != nullptr ? group->decayScale / kScaleSpan : 0.0;
-    case KelParameterCode::groupSustain: return group != nullptr ? group->sustainScale / kScaleSpan : 0.0;
-    case KelParameterCode::groupRelease: return group != nullptr ? group->releaseScale / kScaleSpan : 0.0;
-    case KelParameterCode::groupReleaseTriggerDecay:
-        return group != nullptr ? group->releaseTriggerDecay / kMillisecondsSpan : 0.0;
-    case KelParameterCode::groupPan: return group != nullptr ? fromBipolar(group->pan) : 0.0;
-    case KelParameterCode::groupTune: return group != nullptr ? group->tune / kTuneSpan + 0.5 : 0.0;
     default:
+        // A group control without a group shows 0.
+        if (const GroupControl* control = findGroupControl(controlId))
+            return target != nullptr ? readGroupControl(*control, *target) : 0.0;
         // A controller knob shows the controller's last value, so that a
         // refresh leaves it where the controller's MIDI put it.
         if (controlId >= kControllerBase && controlId <= kLastControllerId)
@@ -221,12 +248,10 @@
 
 double CVespGUI::getDefaultControlValue(int controlId)
 {
-    // 0 dB on the decibel scale, in single precision.
-    const double zeroDecibels = rangeToUnit(0.0f, kGainLow, kGainHigh);
     switch (KelParameterCode(controlId))
     {
     case KelParameterCode::glideTime: return 0.5;
-    case KelParameterCode::gain: return zeroDecibels;
+    case KelParameterCode::gain: return zeroDecibelPosition();
     case KelParameterCode::pan: return 0.5;
     case KelParameterCode::lfoRate: return 0.0;
     case KelParameterCode::lfoDepth: return 0.0;
@@ -235,14 +260,9 @@
     case KelParameterCode::velocitySpan: return 1.0;
     case KelParameterCode::pitchBend: return 0.5;
     case KelParameterCode::filterCutoff: return 1.0;
-    case KelParameterCode::groupVolume: return zeroDecibels;
-    case KelParameterCode::groupAttack:
-    case KelParameterCode::groupDecay:
-    case KelParameterCode::groupSustain:
-    case KelParameterCode::groupRelease: return 0.5;
-    case KelParameterCode::groupReleaseTriggerDecay: return 0.0;
-    case KelParameterCode::groupPan: return 0.5;
-    case KelParameterCode::groupTune: return 0.5;
-    default: return -1.0;
-    }
-}
+    default:
+        if (const GroupControl* control = findGroupControl(controlId))
+            return control->defaultPosition;
+        return -1.0;
+    }
+}
